The title tests can pass on a title that is wrong. The test of what the wait accepts looks only at frame counts, so a game that exits inside the title at the right frame counts as a title that returned. The test that the title consumes its Enter also passes if the title ends before that Enter is typed. In the table of skips, one failing case hides the cases after it, and card 2 is never skipped on its own. Please make these tests catch such faults, including the wait after a skipped card 1.

The title tests judge a run by three facts: how the child process ended, how many frames it ran, and at which frame the wait began. The loop over the skip cases checks all three. TheWaitTakesOnlyWhatIsTypedAfterItBegins checks only the number of frames, and the music test checks only the exit code before it turns to the music. Each of the two therefore accepts a title that does something other than what the test is about.

In the wait test, the run with Enter typed at frames 392 and 450 has to give 451 frames, and nothing else is looked at. Suppose the title called exit with code 0 on that second Enter instead of returning. The run would still report 451 frames, and the test would pass although RunTitle never came back. With the exit code compared to TITLE_RETURNED, which is 7, the same run fails because 0 is not 7.

The music test has a similar hole. It types Enter at frame 400, and after RunTitle returns it probes GetCharInput(0), which gives 0 when nothing is queued. If the title ended by itself after 395 frames, the Enter would never have been queued, so the probe would report 0 just as it does when the title takes the character. The exit code would be 7 as well. Requiring 401 frames separates the two: 395 fails, while a title that is ended by the Enter gives 401.

The value 401 follows from the rule that the other tests already use. An Enter typed in frame n of the wait is seen on the next frame, which ends no frame, so the run has n + 1 frames. The loop types its last Enter at waitStart + 5 and expects waitStart + 6, and the wait test pairs 450 with 451 and 393 with 394. Frame 400 lies after the start of the wait at 392, so the same rule applies there.

The loop has a different weakness. Its ASSERT_EQ on the exit code sits in the test body, so the first case that does not return ends the whole test and the later cases never run. Changing it to EXPECT_EQ would let the loop go on, but it would also go on to compare the frames and the wait of a run that is already known to be useless. I prefer to move the checks into a function, ExpectTitle, that takes the run, the start of the wait and the number of frames. An ASSERT_EQ there leaves only that function, so the loop continues with the next case and the failure still counts.

Sharing the function also gives the wait test the check of the wait's start, which it lacks today. Its first run stays in the wait from frame 392 until frame 450, far longer than the few frames the loop allows. Comparing WaitStart with 392 therefore also shows that the strip of the credit lines stays the same for that whole time. I rely here on the strip being constant during the wait, which the skip cases already depend on over a shorter stretch.

WaitStart gives a position in bottomBand, and that position is a frame number only if there is one hash per frame. The headless backend calls the frame hook at every key read, and its frame count is the number of key reads, so the two sizes should agree. ExpectTitle asserts this before it calls WaitStart. Otherwise a lost hash would show up as a wait that starts one frame early, which would send the reader to the wrong place.

The table covers a skip of card 1 by itself and a skip of both cards, but no skip of card 2 by itself. If card 1 runs its full 180 frames, card 2 begins at 180. The case for both cards already shows that card 2 counts from its own beginning. Enter at 200 should therefore make card 2 last 37 frames, with the wait at 249, and Enter at 183, in its fade-in, should make it last 32 frames, with the wait at 244. Enter at 350 falls in its fade-out, so it should change nothing and leave the wait at 392. These values assume that card 2 fades like card 1, which the existing numbers for both cards support.

The wait test should also cover a wait that does not begin at 392. With Enter at frame 20, card 1 lasts 37 frames and the wait begins at 249. A further Enter at 249 should be discarded when the wait empties the queue, so one at 300 ends the title after 301 frames. An Enter at 250 should end it after 251. This pair would expose a wait that handles the queue correctly only in the run without skips.

I leave out the question of what other characters do during the wait, because these lines do not settle it and I would have to guess the expected value. The existing frame counts and wait starts are all still compared with the same values. Only the tests change, so the game itself behaves as before. SCOPED_TRACE names each run in the wait test, because a failure inside the shared function would otherwise not say which run it belongs to.

@@ -56,6 +56,21 @@
     return first;
 }
 
+// Checks that the title returned by itself, after the given number of
+// frames, and that its wait began at the given frame. A failure ends only
+// the checks of this run.
+void ExpectTitle(const TitleRun& run, int waitStart, int frames)
+{
+    // Not so when the game exits inside the title or the guard closes the
+    // window.
+    ASSERT_EQ(run.result.exitCode, TITLE_RETURNED);
+    EXPECT_EQ(run.result.frames, frames);
+    // WaitStart gives a place in bottomBand: a frame only while every frame
+    // has its hash there.
+    ASSERT_EQ(run.bottomBand.size(), static_cast<size_t>(run.result.frames));
+    EXPECT_EQ(WaitStart(run), waitStart);
+}
+
 class Title : public ::testing::Test {
 protected:
     void SetUp() override { dir_.LinkData(); }
@@ -83,6 +98,12 @@
         {"Enter in both cards", {{20, 13}, {100, 13}}, 37 + 80 + 32},
         // The fade-out takes no character; the next card empties the queue.
         {"Enter in the fade-out", {{170, 13}}, 392},
+        // Card 2 begins at 180 after a whole card 1 and is skipped as card 1
+        // is: seen on its frame 21, or kept until its frame 16.
+        {"Enter in card 2 only", {{200, 13}}, 180 + 37 + 32},
+        {"Enter in the fade-in of card 2", {{183, 13}}, 180 + 32 + 32},
+        // Its fade-out takes no character either; the wait empties the queue.
+        {"Enter in the fade-out of card 2", {{350, 13}}, 392},
         // The intro takes none; the wait empties the queue.
         {"Enter in the intro", {{370, 13}}, 392},
     };
@@ -90,11 +111,8 @@
         SCOPED_TRACE(c.name);
         std::vector<std::pair<int, int>> typed = c.typed;
         typed.push_back({c.waitStart + 5, 13});
-        TitleRun run = RunTitleWith(typed);
-        ASSERT_EQ(run.result.exitCode, TITLE_RETURNED);
         // The Enter of the wait is seen on the next frame, which ends no frame.
-        EXPECT_EQ(run.result.frames, c.waitStart + 6);
-        EXPECT_EQ(WaitStart(run), c.waitStart);
+        ExpectTitle(RunTitleWith(typed), c.waitStart, c.waitStart + 6);
     }
 }
 
@@ -102,10 +120,23 @@
 {
     // The wait begins in frame 392 by emptying the queue: what was typed up
     // to then is gone, what comes later ends the title a frame after.
-    TitleRun early = RunTitleWith({{392, 13}, {450, 13}});
-    EXPECT_EQ(early.result.frames, 451);
-    TitleRun first = RunTitleWith({{393, 13}});
-    EXPECT_EQ(first.result.frames, 394);
+    {
+        SCOPED_TRACE("Enter as the wait begins");
+        ExpectTitle(RunTitleWith({{392, 13}, {450, 13}}), 392, 451);
+    }
+    {
+        SCOPED_TRACE("Enter a frame later");
+        ExpectTitle(RunTitleWith({{393, 13}}), 392, 394);
+    }
+    // With card 1 skipped the wait begins in frame 37 + 180 + 32 = 249.
+    {
+        SCOPED_TRACE("card 1 skipped, Enter as the wait begins");
+        ExpectTitle(RunTitleWith({{20, 13}, {249, 13}, {300, 13}}), 249, 301);
+    }
+    {
+        SCOPED_TRACE("card 1 skipped, Enter a frame later");
+        ExpectTitle(RunTitleWith({{20, 13}, {250, 13}}), 249, 251);
+    }
 }
 
 TEST_F(Title, PlaysTheMapMusicAndTakesTheEnter)
@@ -118,6 +149,9 @@
         },
         {{400, 13}});
     ASSERT_EQ(result.exitCode, TITLE_RETURNED);
+    // Ended by the Enter of frame 400: a title that ended before it would
+    // leave the queue empty without having taken anything.
+    EXPECT_EQ(result.frames, 401);
     auto music = testsupport::EventsOf(result, "music-start");
     ASSERT_EQ(music.size(), 1u);
     EXPECT_NE(music[0].detail.find("01stking.dat|3"), std::string::npos) << music[0].detail;
